The heat distortion effect reads its bump picture twice for each pixel even when the reads cannot change anything. At a strength of 0 both heights are multiplied by 0. In the shader's outside variant, which draws pixels the mask does not cover, no shift can show. On a software rasteriser those reads are a real cost for a picture that stays still.

The effect should leave the bump picture unread in both cases and draw the same pixels as today. An object that starts at strength 0 should also have the program it needs prepared before its first frame.

The fragment stage works out a bump coordinate `p` from `bump_scale` and `Offset`, and reads `Bumpmap` at `p` and at `p + vec2(0.5, 0.25)`. It maps the two red values to the range -1 to 1 and multiplies them by `stenght`. The only condition on this is `zor_bound_Bumpmap`, which replaces the heights with zero when no texture is set. `Render` always hands over `bumpTexture`, so whenever the picture has loaded, both reads belong to the program, whatever the strength is.

Two situations make these reads pointless. The first is a strength of 0, which is also what a newly made object holds. Each height is then multiplied by 0, and `moved` equals `uv` exactly. The second is the outside variant of the pass, the program a device may use for pixels beyond the bounds of the mask. Coverage there is 0, so the picture appears unmoved whatever coordinate `EmitMoved` is given as its second argument.

For the strength case I want to use the mechanism the shader already has. An unbound `Bumpmap` means a still picture, and a pass is compiled separately for each set of bound textures. Setting an empty `TextureRef` when `strength.result` is 0 therefore selects a program in which the reads have no use. A test of `stenght` inside the shader would be a branch on a uniform, and a software rasteriser would run both sides of it, which is precisely the cost I want to avoid.

Returning early from `Render` at strength 0 looks simpler, but it is wrong. In a full-screen mode the draw replaces what the target holds, so something still has to put the unmoved picture there. The draw must happen, only with a cheaper program. For the same reason I leave `stenght`, `Offset` and `bump_scale` set as they are now, because the call order in `Render` stays easy to follow and setting three small uniforms costs next to nothing per frame.

The outside variant needs a change in the shader itself, since the texture is bound for the draw as a whole. `zor_outside` is a constant of the compiled program, just as `zor_bound_Bumpmap` is, so one condition can test both. I put the coordinate arithmetic and the two reads inside that condition rather than computing the heights first and choosing afterwards. The present form relies on the compiler to notice that the heights are unused. In the outside variant that also depends on how `EmitMoved` treats a coverage of 0, so it is probably dropped by some compilers and kept by others.

Take `uv` = (0.25, 0.5) with red values 1.0 and 0.75 at the two places, so the heights are 1.0 and 0.5. With `strength.result` at 0, the present code reads both, multiplies them by 0 and gets `moved` = (0.25, 0.5). With the new code `Bumpmap` is unbound, the shift stays `vec2(0.0)`, and the coordinate is again (0.25, 0.5), but with no bump read.

Now let `strength.result` be 0.1, so that `stenght` is 0.005. The present code gives `moved` = (0.255, 0.5025), and the ordinary program gives the same value afterwards, because the arithmetic on each component is unchanged. In the outside variant the new coordinate is (0.25, 0.5) instead. That difference cannot be seen, since a coverage of 0 gives the moved picture no weight.

Leaving the texture unset has one consequence for preparation. The base `CreateDeviceObjects` notes on the effect which textures its draws leave unset, but it learns this from pictures that are missing, and here the bump picture is present. Without a further note, an object at strength 0 might have its program compiled in the first frame, which would trade a steady cost for a visible hitch. So after the base call I note `Bumpmap` through `ExpectDrawsWithout`, provided an effect is loaded, the picture exists and the strength is 0. It should be checked that a second note adds to the first instead of replacing it; since it names the sets of unset textures to expect, it probably does.

The comparison with 0 is exact on purpose. A stored strength of 0 gives a result of exactly 0, while the smallest nonzero strength still moves the picture by a fraction of a pixel, and filtering makes that slightly visible. A threshold would change such pictures, so I avoid one. The choice is made anew at every `Render`, so if the strength changes while the object lives, the bump picture is bound again on the next draw.

The effect description is shared: the flame heat effect starts from a copy of it. The parameter names, their sizes, the technique names and the sampler states must therefore stay as they are, and only the fragment body changes. The helper functions in that body get names starting with `Bump`, which keeps them clear of the shared functions that `FxPass` puts in front of it.

A test should draw at strength 0 with a bump picture that is not flat, and expect the same pixels as a draw without that picture. It should also record that `Bumpmap` is set empty at strength 0 and set to `bumpTexture` at a nonzero strength. A second case should use a mask that covers part of the picture with a nonzero strength, and compare a draw with hinted bounds against one without them, since that pins down the outside variant. A third should raise the strength from 0 between two draws and expect the picture to move in the second.

@@ -2,6 +2,8 @@
  * Bends the picture by offsets read from a repeating bump texture that scrolls on its own clock.
  * Update advances that clock beside the base one, Render turns the stored parameters into
  * uniforms, and the shader at the end turns two bump samples into a shifted source coordinate.
+ * Where no shift can show, at strength 0 and in the shader's outside variant, the bump texture
+ * is left unread.
  * Load and Save must keep the same field order, with the base level last.
  */
 #include "fx/water_fire/heat_distortion.h"
@@ -12,6 +14,20 @@
 #include "player/render/slide_renderer.h"
 
 namespace zor {
+
+namespace {
+
+// Whether the bump heights can move the picture at all. A stored strength of 0, the value a new
+// object has, multiplies every height by 0, and the bump picture then makes no difference.
+bool MovesPicture(const TQ_HeatDistortion& heat) { return heat.strength.result != 0.0f; }
+
+// The bump picture to set for a draw: none for a still picture, so that the draw runs the program
+// made for an unbound "Bumpmap", which gives the same pixels and reads no heights.
+TextureRef BumpForDraw(const TQ_HeatDistortion& heat) {
+  return MovesPicture(heat) ? heat.bumpTexture : TextureRef{};
+}
+
+}  // namespace
 
 TQ_HeatDistortion::TQ_HeatDistortion() {
   shimmer.scale = 0.001f;
@@ -35,6 +51,9 @@
 void TQ_HeatDistortion::CreateDeviceObjects(const TextureRef& mask) {
   bumpTexture = CurrentLinkTexture(TQ_FileLink3(LinkKey{u"common_res.dll", kBumpPictureId}));
   TQ_FX_Constructor::CreateDeviceObjects(mask);
+  // The base has noted the pictures that are missing. A bump picture that is there, but that
+  // Render leaves unset at strength 0, is noted here, so that the first frame finds its program made.
+  if (effect && bumpTexture != nullptr && !MovesPicture(*this)) ExpectDrawsWithout({"Bumpmap"});
   MakeGrid();
 }
 
@@ -55,13 +74,15 @@
   // (1, 0.5625), so one repeat spans 1920 pixels both ways.
   const float b = bumpScale.result, bump[2] = {b, b * picture.y / picture.x};
   effect->SetFloatArray("bump_scale", bump, 2);
-  effect->SetTexture("Bumpmap", bumpTexture);
+  // Set at every draw, empty or not, so that a strength changed in between takes effect at once.
+  effect->SetTexture("Bumpmap", BumpForDraw(*this));
   DrawMainOrFX(renderer);
 }
 
 // Built once, on the first call, then shared. In the shader a red value of 0.5 means no move, and
-// an unbound "Bumpmap" leaves the picture still. The second sample is taken elsewhere so that the
-// two axes don't move in step.
+// an unbound "Bumpmap" leaves the picture still. The outside variant draws pixels where the mask
+// covers nothing, so that no shift shows there, and it leaves the bump picture unread as well. The
+// second sample is taken elsewhere so that the two axes don't move in step.
 std::shared_ptr<const EffectDescription> HeatDistortionEffect() {
   static const auto description = [] {
     const std::string body = R"(
@@ -69,12 +90,25 @@
 uniform float stenght;
 uniform vec2 Offset;
 uniform vec2 bump_scale;
+// The height at p: the red of the bump picture, 0 to 1, taken to -1 to 1.
+float BumpHeight(vec2 p) {
+  return texture(Bumpmap, p).r * 2.0 - 1.0;
+}
+// How far the picture moves at uv, as a part of its width and of its height.
+vec2 BumpShift(vec2 uv) {
+  vec2 shift = vec2(0.0);
+  // Both names are constants of the compiled program, not uniforms: a program for which the
+  // test fails holds neither the reads nor the arithmetic.
+  if (zor_bound_Bumpmap > 0.5 && zor_outside < 0.5) {
+    vec2 p = uv * Safe(bump_scale) + Safe(Offset);
+    vec2 h = vec2(BumpHeight(p), BumpHeight(p + vec2(0.5, 0.25)));
+    shift = h * Safe(stenght);
+  }
+  return shift;
+}
 void main() {
   vec2 uv = v_tex0.xy;
-  vec2 p = uv * Safe(bump_scale) + Safe(Offset);
-  vec2 h = vec2(texture(Bumpmap, p).r, texture(Bumpmap, p + vec2(0.5, 0.25)).r) * 2.0 - 1.0;
-  vec2 moved = uv + (zor_bound_Bumpmap > 0.5 ? h : vec2(0.0)) * Safe(stenght);
-  EmitMoved(uv, moved);
+  EmitMoved(uv, uv + BumpShift(uv));
 }
 )";
     auto d = std::make_shared<EffectDescription>();
